The driver tests do more work of their own than they need. While waiting for the ponder move, the test loads the engine's entire log again at each look, although the log has probably grown by only a few lines. The two pattern checks on the game log run a regular expression across the whole text, and the long-game test assembles its knight moves one ply at a time. Please cut this repeated work, which weighs most in instrumented builds. The engine must receive the same input, and the checks must stay exactly as strict as they are now.

The place that repeats the most work is the wait for the ponder move. Each of its up to 200 passes calls `e.Log()`, which opens Zelmot.log, copies it through a `std::stringstream` and returns a fresh string. The pass then searches that string from the beginning for "-ponder move: ", and when the line is complete it looks for the same newline twice. Between two passes only 20 ms go by, so nearly everything that is read has been read and searched before.

The cost therefore grows with the size of the log multiplied by the number of passes. It also falls at an awkward moment, because the test is competing for the processor with the engine it is waiting for. Suppose the log holds 6000 bytes at the first look and the line arrives on the tenth pass. The present loop reads more than 60000 bytes, whereas reading only what is new costs the 6000 bytes once plus whatever the engine has appended.

I want a helper that keeps the text read so far and, on each pass, seeks to that length before reading. `ReadMoreLog` does the reading and `WaitForLogLine` does the polling. I prefer to open the file afresh on each pass rather than hold one stream open, because a stream that has hit the end of the file needs its state cleared, and a log that does not exist yet needs a second attempt at opening anyway. With a fresh `std::ifstream`, a missing file simply yields zero bytes and the next pass tries again, which is how `Log()` behaves too.

The search should resume as well, and here the boundary matters. The marker has 14 characters, and a read may end in the middle of it. If no match is found in a log of N bytes, a match that completes later can start no earlier than N - 13, so that is where the next search begins. For example, if the text ends in "-ponder mo", that fragment starts at N - 10, which is still inside the range. When the next read brings "ve: d2d4" and a newline, the marker is found and the helper returns "d2d4", just as the present `substr` would.

The other partial case is a marker whose line has no newline yet. The present loop insists on the newline before it accepts the move, and that must stay, or the test could send half a move. The helper remembers where the marker starts, sleeps and looks again from there. It still takes the first occurrence in the log, still polls 200 times at 20 ms, and still gives an empty string on failure, so `ASSERT_FALSE(pondered.empty())` keeps its meaning and its message with the full log.

One assumption is that the engine only appends to the log while the test polls. If it truncated or rewrote the file in that window, the saved length would point to the wrong place. By then the game has started and the engine is only being sent clock commands, so this is probably safe, but it should be confirmed against the engine's logging code. I leave the `usleep(300000)` before the clock commands alone. It looks like wasted time, but it gives the ponder search a chance to run, so shortening it would change what is tested.

The two regular expressions in the log checks have a different problem. Both begin with fixed text, "\nmove " in one and "::cmd:: e2e4\n" in the other, yet `std::regex_search` is given the whole log and has to try the expression from one starting position after another. The standard library's regex code is template code compiled into the test itself, so in an unoptimised or sanitizer build each of those attempts is comparatively expensive.

A plain `find` can locate the fixed text much more cheaply. `FollowedBy` does that and then runs the rest of the expression with `match_continuous`, so it must match directly behind the fixed text. This accepts exactly the same logs as before. Given "\nmove e7e5\tscore: -12\n", the present call matches the whole expression, and the new one finds "\nmove " and matches "e7e5\tscore: -12\n" behind it. Given "\nmove e7e5\n" alone, both fail, because the tab and the score are missing.

`FollowedBy` must not stop at the first occurrence of the fixed text. A log could contain a line starting with "move " that has no score, followed later by one that has it, and the present search would find the second. The loop therefore goes on to the next occurrence until one fits or none is left. I considered matching the squares and digits by hand and dropping `<regex>` altogether, but then the format would be spread over character tests, and the expression is much easier to read.

The last piece is the input of the long game. It picks each ply from `cycle` with `i % 4` and builds temporary strings just to add a newline, 3000 times for the drawn game and 88 times in each of the 12 rounds of the live one. Since both 3000 and 88 are multiples of 4, the whole cycle can be one string of 20 bytes, repeated 750 times and 22 times. That gives 15000 bytes of knight moves for the first game and 440 per round, the same bytes in the same order as today.

The block of 88 plies is also the same in every round, so I build it once in front of the loop and append it 12 times. I write the counts as `3000 / 4` and `88 / 4` so that the ply numbers in the surrounding comments can still be recognised in the code. The saving here is smaller than in the log polling, but it is the same kind of repeated work, and the inner loop over the plies goes away.

No new test is needed, because the existing ones already exercise each helper. The ponder test runs with a predicted and with a different reply, and both depend on the move read from the log being complete and correct. The long game depends on the input being byte for byte what it is now, since a missing ply would make later moves illegal or shift the side to move. I set no time limit on the helpers themselves, because such a limit would depend on the machine and say nothing about the engine.

@@ -1,9 +1,64 @@
 // Thinking, input polling and pondering through pipes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <string>
 
 #include "../support/engine_process.h"
+
+namespace {
+
+// Appends to `log` what the engine has logged beyond the part that `log` already holds.
+void ReadMoreLog(const EngineProcess& e, std::string& log) {
+  std::ifstream in(e.dir + "/Zelmot.log");
+  in.seekg(std::streamoff(log.size()));
+  char buf[4096];
+  while (in.read(buf, sizeof buf), in.gcount() > 0) log.append(buf, size_t(in.gcount()));
+}
+
+// Polls the log every 20 ms until the first line with `marker` is complete, and returns the rest
+// of that line; an empty string when it has not come after `tries` looks.
+std::string WaitForLogLine(const EngineProcess& e, const std::string& marker, int tries) {
+  std::string log;
+  size_t from = 0;   // the marker does not start before this offset
+  for (int i = 0; i < tries; ++i) {
+    ReadMoreLog(e, log);
+    size_t at = log.find(marker, from);
+    if (at != std::string::npos) {
+      size_t end = log.find('\n', at);
+      size_t rest = at + marker.size();
+      if (end != std::string::npos) return log.substr(rest, end - rest);
+      from = at;
+    } else if (log.size() >= marker.size()) {
+      // The log may end in the middle of the marker.
+      from = log.size() - marker.size() + 1;
+    }
+    usleep(20000);
+  }
+  return "";
+}
+
+// Whether `pattern` matches directly behind some occurrence of `literal`. The plain search for the
+// literal spares trying the expression at every position of the text.
+bool FollowedBy(const std::string& text, const std::string& literal, const std::regex& pattern) {
+  const char* end = text.data() + text.size();
+  for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + 1)) {
+    if (std::regex_search(text.data() + at + literal.size(), end, pattern,
+                          std::regex_constants::match_continuous))
+      return true;
+  }
+  return false;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  result.reserve(text.size() * size_t(times));
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+}  // namespace
 
 // The search from "go" must still be running 700 ms later with no input, and then "force" must end
 // it; the time measured is from sending "force" to seeing "move ".
@@ -48,9 +103,9 @@
   // This is the position after e2e4: Black to move, en passant square e3.
   EXPECT_NE(log.find("-FEN:\trnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\n"), std::string::npos);
   EXPECT_NE(log.find("- NO ponder move\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(log, std::regex("\nmove [a-h][1-8][a-h][1-8]\tscore: -?\\d+\n")));
+  EXPECT_TRUE(FollowedBy(log, "\nmove ", std::regex("[a-h][1-8][a-h][1-8]\tscore: -?\\d+\n")));
   // Keys of the game moves are logged in hexadecimal.
-  EXPECT_TRUE(std::regex_search(log, std::regex("::cmd:: e2e4\n[0-9a-f]+ [0-9a-f]+\n")));
+  EXPECT_TRUE(FollowedBy(log, "::cmd:: e2e4\n", std::regex("[0-9a-f]+ [0-9a-f]+\n")));
 }
 
 TEST(Thinking, ClaimsMateAfterItsMatingMove) {
@@ -89,16 +144,9 @@
     // the predicted move), then the reply.
     usleep(300000);
     e.Send("time 3000\notim 3000\n");
-    std::string pondered;
     // The log is polled up to 200 times at 20 ms, about 4 s, until the ponder move's line ends
     // with a newline.
-    for (int i = 0; i < 200 && pondered.empty(); ++i) {
-      std::string log = e.Log();
-      size_t at = log.find("-ponder move: ");
-      if (at != std::string::npos && log.find('\n', at) != std::string::npos)
-        pondered = log.substr(at + 14, log.find('\n', at) - at - 14);
-      else usleep(20000);
-    }
+    const std::string pondered = WaitForLogLine(e, "-ponder move: ", 200);
     ASSERT_FALSE(pondered.empty()) << e.Log();
     std::string reply = pondered;
     // The reply is a2a3, or h2h3 when a2a3 was the pondered move, so it always differs from the
@@ -120,7 +168,8 @@
 }
 
 TEST(Thinking, GameLongerThanTheHistoryStack) {
-  const char* cycle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  // 4 plies: a knight of each side goes out and comes home.
+  const std::string cycle = "g1f3\ng8f6\nf3g1\nf6g8\n";
   const char* white[] = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "h2h3",
                          "a3a4", "b3b4", "c3c4", "d3d4", "e3e4", "h3h4"};
   const char* black[] = {"a7a6", "b7b6", "c7c6", "d7d6", "e7e6", "h7h6",
@@ -130,7 +179,7 @@
   std::string input = "new\nforce\n";
   // The knights come home every 4 plies, and with no pawn move or capture the fifty-move rule
   // applies.
-  for (int i = 0; i < 3000; ++i) input += std::string(cycle[i % 4]) + "\n";
+  input += Repeat(cycle, 3000 / 4);
   e.Send(input + "easy\ngo\n");
   ASSERT_TRUE(e.WaitFor("1/2-1/2 {Draw by 50 moves rule (3)}\n", 20000)) << e.output;
   // 1080 plies with a pawn move now and then: a live game longer than the
@@ -138,9 +187,10 @@
   input = "new\nforce\n";
   // Each round is 88 knight plies plus one pawn move per side, 90 plies in all. A pawn move within
   // every 100 plies keeps the fifty-move rule off for all 1080 plies.
+  const std::string shuffle = Repeat(cycle, 88 / 4);
   for (int k = 0; k < 12; ++k) {
-    for (int i = 0; i < 88; ++i) input += std::string(cycle[i % 4]) + "\n";
-    input += std::string(white[k]) + "\n" + black[k] + "\n";
+    input += shuffle;
+    input.append(white[k]).append("\n").append(black[k]).append("\n");
   }
   // The offset makes the wait ignore the draw claim from the first game.
   size_t before = e.output.size();
